When Sett_Connect fails because user, password or server cannot be converted, the caller gets -1 but no further cause, and nothing says which argument was at fault. If opening the session throws a standard exception, the caller gets NULL with the error argument untouched and no cause. If closing throws one, Sett_Disconnect even returns 1. These failures should be diagnosable. A failed conversion should name its argument, without its text, in the thread's connect failure. An exception while opening should set the error argument to 1 and leave its cause there. An exception while closing should return 0 with the cause in the session.

The library promises that a failure leaves a non-zero code and a record naming a cause, and that a failed Sett_Connect leaves its cause with the calling thread, readable through Sett_GetErrorCode and Sett_GetErrorInfo with a NULL session. Ordinary connect and logon failures honour that, because they reach the shared tail with NameFailure and RememberConnectFailure. Two other ways out of Sett_Connect skip that tail, and Sett_Disconnect has a similar blind spot.

The first is the text conversion. The three Utf8ToWide calls sit in one condition, so when it fails the code no longer knows which argument was responsible. It sets kConnectBadText and returns before a session exists, and the comment there openly accepts that a NULL-session error query then returns 0. The second is an exception out of OpenSession. It unwinds through the lambda into RunExport, which returns nullptr. Nothing on that route writes *error or remembers a cause, so the caller may print whatever its variable held before the call.

In Sett_Disconnect the failure value handed to RunExport is 1, which is also the success value. If CloseSession throws, delete is never reached, yet the caller is told that the session has been closed. That is worse than a missing message, because it hides both the failure and the session that is left behind.

I want these causes to take the same form as the library's other internal failures, so I use qz::client::RecordInternalFailure, which RunSessionCall already uses when a call on a session throws. It needs a session, so Sett_Connect now makes its ApiSession before it converts the texts. I could instead build a property set with a "Msg" entry in this file, but then the record's layout would be defined in one more place and could drift from the others. The price of my choice is that a session object is built even when a conversion fails, which is a rare path and does not matter there.

For the conversion I split the condition into a chain that picks a fixed message for user, password or server. The order and the short circuit stay: a failing user still means that password and server are not converted. The messages name the argument and never include its content, because one of the three is a password and the record is meant to be printed. They are string literals, because Utf8ToWide only fails when the text cannot be stored, and assembling a message at such a moment could fail as well.

A small helper, RememberInternalFailure, serves both new cases. It writes the caller's error argument first, then records the cause in the session, then copies code and record to the thread while the session still exists. The order matters: if recording itself runs out of memory, the exception ends in RunExport as before, but the caller has at least received its -1 or 1.

For the exception I put only the OpenSession call inside the try block and switch on its result afterwards. With the switch and the tail after it inside as well, an exception from NameFailure after a logon failure would be caught too and would turn the 2 already written into a 1. Since an exception does not say whether connecting or logging on was under way, I report kConnectNoConnection; the exact cause belongs in the thread's record. I catch std::exception, as RunSessionCall does, and anything else still falls through to RunExport.

Sett_Disconnect can use RunSessionCall directly around CloseSession. A refusal on the reading thread still gives 0 and keeps the session; NameFailure now runs after it, which should leave the recorded refusal alone, since other exports already go through it after recording their own cause. A standard exception now gives 0 as well, with its text recorded in the session, and the session is not deleted, just as today. The change from 1 to 0 is visible to callers. Callers in the benches and tools ignore the result, so for them nothing moves.

Take a call whose password cannot be converted. Today *error becomes -1 and Sett_GetErrorCode(NULL, &code) returns 0. With the new lines *error is still -1, but the query returns 1 with the internal code, which should be 1030, and the record should carry "Sett_Connect: password cannot be converted to UTF-16.". Now take a call with error preset to 0 in which OpenSession throws std::bad_alloc. Today the result is NULL and error is still 0, as if nothing had failed. With the new lines error is 1 and the thread holds the exception's what() text.

A test needs a way to make the conversion, OpenSession or CloseSession fail, probably through an allocation hook. It should pin the error argument, a non-zero thread code, the argument's name in the record and the absence of the password text, and for closing the 0 together with a cause in the session. It should also check that a refused logon still gives 2 and that a following successful connect leaves nothing to report. A failure to construct the ApiSession itself still ends in RunExport without a cause, since there is then no session to record in.

@@ -1,4 +1,5 @@
 // Sett_Connect, Sett_Disconnect and the notification handler.
+#include <exception>
 #include <memory>
 
 #include "api/ApiSession.h"
@@ -38,6 +39,15 @@
     handler(session->userData.load(std::memory_order_acquire), action, siteId, table, id);
 }
 
+// A failure inside the library during Sett_Connect: sets the caller's error argument, records what
+// in the session and copies that cause into the thread's record while the session still exists.
+void RememberInternalFailure(ApiSession &session, const char *what, int32_t reason, int *error) {
+  // Set first, because recording the cause may itself run out of memory.
+  if (error) *error = reason;
+  qz::client::RecordInternalFailure(session, what);
+  qz::api::RememberConnectFailure(session.ErrorCode(), session.ErrorRecord());
+}
+
 }  // namespace
 
 extern "C" {
@@ -48,17 +58,32 @@
     // Cleared first, so a successful connect leaves no earlier failure for Sett_GetErrorCode to
     // report.
     qz::api::ForgetConnectFailure();
+    // Made before the texts are converted, so that a failed conversion can be recorded in it.
+    auto session = std::make_unique<ApiSession>();
     qz::client::LogonRequest logon;
     std::u16string wideServer;
-    if (!qz::api::Utf8ToWide(user, logon.user) || !qz::api::Utf8ToWide(password, logon.password) ||
-        !qz::api::Utf8ToWide(server, wideServer)) {
-      // Bad text ends the call before any session exists, so no failure is remembered and a
-      // NULL-session error query then returns 0.
-      if (error) *error = qzsett::kConnectBadText;
+    // The messages name the argument and leave its text out: it may be the password.
+    const char *badText = nullptr;
+    if (!qz::api::Utf8ToWide(user, logon.user))
+      badText = "Sett_Connect: user cannot be converted to UTF-16.";
+    else if (!qz::api::Utf8ToWide(password, logon.password))
+      badText = "Sett_Connect: password cannot be converted to UTF-16.";
+    else if (!qz::api::Utf8ToWide(server, wideServer))
+      badText = "Sett_Connect: server cannot be converted to UTF-16.";
+    if (badText) {
+      RememberInternalFailure(*session, badText, qzsett::kConnectBadText, error);
       return nullptr;
     }
-    auto session = std::make_unique<ApiSession>();
-    switch (qz::client::OpenSession(*session, wideServer, logon)) {
+    qz::client::OpenResult result;
+    try {
+      result = qz::client::OpenSession(*session, wideServer, logon);
+    } catch (const std::exception &e) {
+      // The exception does not say whether connecting or logging on was under way; it counts as a
+      // connect failure, and the thread's record holds the cause.
+      RememberInternalFailure(*session, e.what(), qzsett::kConnectNoConnection, error);
+      return nullptr;
+    }
+    switch (result) {
       case qz::client::OpenResult::kOpen:
         // release hands ownership to the caller; on every other path the unique_ptr destroys the
         // session when the lambda returns.
@@ -81,9 +106,11 @@
   return RunExport(1, [&] {
     if (!session) return 0;
     // Refused inside the session's own notification handler: the session
-    // stays as it was, with the refusal as its error state.
+    // stays as it was, with the refusal as its error state. An exception
+    // while closing also gives 0, with its cause as the error state.
     session->ClearErrorState();
-    if (!qz::client::CloseSession(*session)) return 0;
+    if (!qz::client::RunSessionCall(*session, [&] { return qz::client::CloseSession(*session); }))
+      return 0;
     // Deleted only after CloseSession succeeds; a refused session stays valid for further calls.
     delete session;
     return 1;
